MarkPasswordsSaveable can report success on a description it has damaged or only partly marked. A password record that ends before its flag word can have another field overwritten, even its id. A description that repeats one password and lacks another is saved as if all three were marked. A repeated password beside a full set is reported as a missing one. Such descriptions should be refused with a std::logic_error that names the record or password at fault, and the file on disk should stay untouched. Otherwise a broken setup passes for a test result. Complete descriptions must come out as they do today.

MarkPasswordsSaveable loads a description, looks up the text before the first comma of each line in flagsById, and lets WithFlags replace the seventh field of every match. It then compares a counter with the size of the map and saves. The comment at the top of the file promises that helpers throw std::logic_error on incomplete input, so that a broken setup is not mistaken for a result. Two pieces of this logic do not keep that promise: the comma search in WithFlags and the counter.

The comma search adds 1 to whatever record.find returns. When no comma is left, find returns npos, and npos + 1 wraps round to 0. The loop therefore does not stop at the end of a short record. It starts again at the first field and still runs for six rounds, so start ends up at a field that has nothing to do with the flags.

Take the record "$C043,User,0" with the new flags "$33F". The present loop moves start to 6, 11, 0, 6, 11 and finally 0. The function then joins an empty head, the flags and the tail from the first comma, which gives "$33F,User,0". The id has been overwritten, the line still counts as marked, and no error is raised at this point. With the new code the third search finds no comma and throws a std::logic_error that quotes the record.

A record that breaks off inside the seventh field fails in another way. For "1,x,0,0,16,0,3" start is correctly 13, but the second find returns npos and substr throws std::out_of_range. That type does derive from std::logic_error, so the promise holds formally, but the text comes from the library and says nothing about the description. A line that consists only of "$C043" ends in the same exception. The present comment claims that a line without a comma matches nothing, yet such a line is looked up whole and does match, so the comment has to be corrected as well.

The counter has a separate fault: it counts lines, while the question is whether each password was found. The helper is declared to cover the three login passwords, whose ids are $C043, $C044 and $C045. If a description has two complete $C043 records, one $C044 record and no $C045 record, marked reaches 3, the comparison succeeds and the file is saved with one password unmarked. A test built on that file would then probably fail, or pass, for a reason far away from the setup.

The opposite case is misleading too. With all three passwords present and $C043 repeated, marked becomes 4 and the helper says that the description lacks a password, although none is missing. Someone reading that message would search for the wrong defect.

For the records I put the comma search into a small function, CommaFrom, which throws when there is no comma, and WithFlags uses it both for the six steps and for the start of the tail. Checking the number of commas once before the loop would also work, but it would state the field arithmetic a second time. With the check inside the search, start can never be computed from npos, and both kinds of short record get the same message.

For the passwords I replace the counter with a std::set of the ids that have been met. An insertion that fails means a repeated id, and the helper throws at once with that id in the message. Marking both copies and carrying on would be possible, but it is not clear which of the two records a loaded factory would answer with, so a repeated password is a broken setup in the same sense as a missing one. After the loop, the ids of flagsById that are not in the set are collected and named together. I keep the wording "lacks a password" and append the ids, so the existing phrase can still be found in the message.

All of these exceptions are raised before lines.SaveToFile(path). The replaced lines exist only in the StringList until then, so a refused description stays on disk as it was. The present comment says this about the missing password only, and I widen it to every failure. The opening comment of the file speaks only of incomplete input, so it should mention repeated input too.

Complete descriptions must not change. For "1,x,0,0,16,0,3,0" and "$33F", start is 13 before and after, and the result is "1,x,0,0,16,0,$33F,0" in both cases. The export level tests and the parameter end-to-end tests call the helper on 100KX04.INI. The counter already has to reach exactly 3 for that file, so it presumably holds each password once in a full record and passes the stricter checks. The signature stays the same, and the only new dependency is the standard header for std::set.

A test can use WriteDescription to place small descriptions in the program directory and ErrorOf to collect the messages. It should pin down a record that is too short, a record that ends in its flag field, a repeated password that hides a missing one, and a repeated password beside a full set. In each case it should also read the file back and find it unchanged. One complete description should confirm that only the seventh field of the three records differs afterwards.

@@ -2,11 +2,13 @@
  * Builds the description files, loaded factories and configuration readers that the parameter
  * tests work on. Texts are written into the program directory and loaded from there by a real
  * TParameterFactory, whose device services run over a fake link. Helpers that find their input
- * incomplete throw std::logic_error, so a broken setup is not mistaken for a result.
+ * incomplete, or find a record twice where one is meant, throw std::logic_error, so a broken setup
+ * is not mistaken for a result.
  */
 #include "tests/parameters/description_fixture.h"
 
 #include <map>
+#include <set>
 #include <stdexcept>
 
 #include "tests/support/test_env.h"
@@ -58,14 +60,24 @@
 
 namespace {
 
-// A #PARAMETER record with its flag word (the seventh field) replaced.
+// The position of the first comma of the record at or after start. A missing one throws: npos + 1
+// is 0, so a caller that went on from it would be back at the first field.
+size_t CommaFrom(const std::string& record, size_t start) {
+  const size_t comma = record.find(',', start);
+  if (comma == std::string::npos) {
+    throw std::logic_error("record ends before or in its flag word: " + record);
+  }
+  return comma;
+}
+
+// A #PARAMETER record with its flag word (the seventh field) replaced. The record must have a
+// comma after that field too, since the tail is copied from there; a shorter one throws.
 std::string WithFlags(const std::string& record, const std::string& flags) {
   size_t start = 0;
   // After six commas start is at the seventh field: in "1,x,0,0,16,0,3,0" it is 13, the position
-  // of the 3. The record must have a comma after that field too, since the tail is copied from
-  // there.
-  for (int field = 0; field < 6; ++field) start = record.find(',', start) + 1;
-  return record.substr(0, start) + flags + record.substr(record.find(',', start));
+  // of the 3.
+  for (int field = 0; field < 6; ++field) start = CommaFrom(record, start) + 1;
+  return record.substr(0, start) + flags + record.substr(CommaFrom(record, start));
 }
 
 }  // namespace
@@ -76,18 +88,26 @@
   const std::filesystem::path path = dalu::test::ProgramDir() / name;
   rtl::StringList lines;
   lines.LoadFromFile(path);
-  size_t marked = 0;
+  // The ids met so far, not a count of lines: a repeated password must not stand in for a missing
+  // one.
+  std::set<std::string> marked;
   for (int i = 0; i < lines.Count(); ++i) {
-    // The id is the text before the first comma; a line without a comma is looked up whole and
-    // matches nothing.
-    const auto flags = flagsById.find(lines[i].substr(0, lines[i].find(',')));
+    // The id is the text before the first comma; a line without a comma is looked up whole, so a
+    // bare password id matches and is refused by WithFlags.
+    const std::string id = lines[i].substr(0, lines[i].find(','));
+    const auto flags = flagsById.find(id);
     if (flags == flagsById.end()) continue;
+    if (!marked.insert(id).second) {
+      throw std::logic_error(name + " holds the password " + id + " twice");
+    }
     lines.Set(i, WithFlags(lines[i], flags->second));
-    ++marked;
   }
-  // The check comes before saving, so a description that lacks a password is left unchanged on
-  // disk.
-  if (marked != flagsById.size()) throw std::logic_error(name + " lacks a password");
+  std::string missing;
+  for (const auto& entry : flagsById) {
+    if (marked.count(entry.first) == 0) missing += " " + entry.first;
+  }
+  // Every check comes before saving, so a description that is refused is left unchanged on disk.
+  if (!missing.empty()) throw std::logic_error(name + " lacks a password:" + missing);
   lines.SaveToFile(path);
 }
 
